The focus tests say that a field's focus is recorded in three places that have to agree, but in the panel case no tap is checked against all three. No test moves the focus from one field straight to another, ends it with Enter, or gives back an unfocused field while another holds the keyboard. The placeholder and caret tests also stop before the focus is lost. Please cover these cases and compare all three records after the panel taps, so that a stale record, misdirected typing or a leftover caret makes a test fail.

The comment above the first test states the rule that matters here: focus lives in the field's own flag, in `XUIManger::m_pIMEControl` and in the delegate attached to `eng::IMEDispatcher`, and the three have to agree. The first test follows the rule for a tap on the corner and a tap at x = 61, with three comparisons written out each time.

The panel test does not follow it. After the tap at (30, 30) it compares `m_pIMEControl` but neither the flag nor the attached delegate. After (60, 40) it looks at the flag alone, and after (4, 4) at the flag and the manager's pointer. These are the taps where the manager asks the focused field early, in screen coordinates, so a disagreement between the records is at least as likely here as in the simple case.

The cause is that the full comparison takes three statements and is easy to shorten. I want one fixture function that takes the expected holder, or null, plus the fields that must not have the focus. It compares the manager's pointer and the attached delegate with the holder, then checks the flags. I call it `ExpectFocus`.

The list of other fields is needed because of the null case. When no field should hold the keyboard, the two global records can be compared with null, but a flag belongs to one object and the function has to be told which object to ask. The same list serves when focus moves, since the field that lost it must have a cleared flag while the global records name the new one.

A failure inside a shared function is reported at the function's own line, which says little about the step that went wrong. So the first argument is a short description of the moment, passed to `SCOPED_TRACE`. The alternative is to repeat the three comparisons at each step. That keeps the line numbers, but it is the habit that left the panel test incomplete.

The larger gap is the hand-over. With two inputs on the screen, a player taps one, types, and taps the other without closing the keyboard first. That single tap has to take the input method from the first field and give it to the second. The input method allows one receiver at a time and detaches the previous one before attaching another, so I expect exactly one `closeKeyboard()` followed by one `openKeyboard()` in the record.

The geometry needs care. The stage's field covers x from 4 to 60 on a screen 64 wide, so a second field of the same size would overlap it, and a focused field probably keeps a tap in the shared area because it is asked first. I therefore narrow the stage's field to 24, which gives it [4, 28], and put the second one at [34, 58]. The second field goes on layer 1, because only the top window of a layer is offered touches. Both are then reachable, and neither needs a panel.

Take this sequence: tap the first field, type "a", tap the second, type "b", tap the first again, type "c". The fields should end with "ac" and "b". If the second tap moved `m_pIMEControl` but left the first field attached, "b" would land in the first field, and `ExpectFocus` would already have failed on the attached delegate. Going back matters as well, because the tap then passes the second field's layer before it reaches the first.

Enter is the other way to finish input, and `XInputText` promises that it gives the input method up just as a tap elsewhere does. I type "ab", then a newline on its own, and expect no holder, one close and the text still "ab". A "c" typed at that point has no receiver and is dropped. After a new tap, "c" is appended and the text is "abc", which shows that ending by Enter leaves the field usable. I send the newline separately because a newline in the middle of a typed text is a different question, which belongs with the typing rules.

The third new case is a field that goes back to its pool while a different one has the focus. The clean-up must drop links to the returned field only. Giving back the second field should leave the first as holder, leave the keyboard record empty, and let a typed "a" arrive. A clean-up that cleared the manager's pointer or detached the receiver without checking whose it is would fail here.

The placeholder test checks full brightness, then about 64 after the tap, then full brightness again once "M" is typed. That last step replaces the placeholder, so it says nothing about the placeholder recovering. I insert a tap at x = 61 while the input is still empty and expect at least 250, then tap the field again and expect about 64. If the dimming stayed on after the close, the present test would pass, while the new check would read about 64 where it wants 250 or more.

The caret test has the same shape. It counts 15 lit draws out of 30 while focused and ends there. Suppose the caret kept blinking after the focus was gone: the sampled red would still reach about 128 in half of the draws, and nothing would notice. I follow the count with a tap elsewhere and 30 more draws, each of which must give a red below 10. Thirty draws cover one whole blink, so the result does not depend on where in the cycle the tap falls. I also set `m_wCaretX` to 10 again, so that a caret drawn by mistake would fall in the sampled columns.

In the first test I also compare the records after the tap on the hidden field and require an empty keyboard record. The tap's false return alone does not prove that nothing was opened on the way. The `ClearTouch` part keeps its own checks, because it is the deliberate exception: the flag is cleared while the input method stays attached, so a function that demands agreement would be wrong there.

All of this stays in the tests and relies on operations the fixture already has: `Place`, `Began`, `Type` and `Keyboard`. Both fields sit in UI layers, which the stage empties when a test ends, so the new cases need no clean-up of their own. I have not run anything. The expectations for Enter and for the unfocused clean-up rest on the declared behaviour of the field and the input method, so those are the two to look at first when the suite runs.

@@ -1,8 +1,10 @@
-// Focus by touch (on the manager's early ask too, in a panel), the field
-// given back while focused, the draw (placeholder alpha, blinking caret), the
-// layout attributes and the Lua class.
+// Focus by touch (on the manager's early ask too, in a panel), moved between
+// two fields and ended by Enter, a field given back with the focus and without
+// it, the draw (placeholder alpha, blinking caret), the layout attributes and
+// the Lua class.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <tinyxml2.h>
@@ -13,27 +15,48 @@
 namespace xtest {
 namespace {
 
-class InputFocus : public InputStage {};
-
-// Focus is recorded in three places that have to agree: the field's own flag, the manager's
-// m_pIMEControl and the input method's attached delegate. Keyboard() empties its record on each
-// call, so every check sees only the opens and closes since the one before.
+class InputFocus : public InputStage {
+protected:
+    static constexpr float kSecondX = 34, kHalfW = 24;
+
+    // Focus is recorded in three places that have to agree: the field's own flag, the manager's
+    // m_pIMEControl and the input method's attached delegate. All of them must name `holder` (null:
+    // no field), and the fields in `others` must not have the focus. `when` tells the steps of a
+    // test apart in a failure.
+    static void ExpectFocus(const char* when, const XInputText* holder,
+                            std::initializer_list<const XInputText*> others = {}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(XUIManger::m_pIMEControl, holder);
+        EXPECT_EQ(eng::IMEDispatcher::instance().attached(), holder);
+        if (holder) EXPECT_TRUE(holder->IsFocused());
+        for (const XInputText* other : others) EXPECT_FALSE(other->IsFocused());
+    }
+
+    // A second field at [34, 58] x [8, 38], the top window of layer 1. The stage's field is narrowed
+    // to [4, 28], so that no point is inside both.
+    XInputText* SecondField() {
+        m_pField->SetSize(kHalfW, kH);
+        return static_cast<XInputText*>(Place(XInputText::Create(), kSecondX, kY, kHalfW, kH, nullptr, 1));
+    }
+    static bool TapSecond() { return Began(kSecondX + 1, kY + 1); }
+};
+
+// Keyboard() empties its record on each call, so every check sees only the opens and closes since
+// the one before.
 TEST_F(InputFocus, ATapInsideTakesTheKeyboardAndATapElsewhereGivesItUp) {
     // The corner is (60, 38), the last point that still counts as inside; the tap at x = 61 below
     // is the first one out.
     EXPECT_TRUE(Began(kX + kW, kY + kH));  // the edges are inside
-    EXPECT_TRUE(m_pField->IsFocused());
-    EXPECT_EQ(XUIManger::m_pIMEControl, m_pField);
-    EXPECT_EQ(eng::IMEDispatcher::instance().attached(), m_pField);
+    ExpectFocus("a tap on the corner", m_pField);
     EXPECT_EQ(Keyboard(), Strings{"openKeyboard()"});
     EXPECT_FALSE(Began(kX + kW + 1, kY));
-    EXPECT_FALSE(m_pField->IsFocused());
-    EXPECT_EQ(XUIManger::m_pIMEControl, nullptr);
-    EXPECT_EQ(eng::IMEDispatcher::instance().attached(), nullptr);
+    ExpectFocus("a tap beside the field", nullptr, {m_pField});
     EXPECT_EQ(Keyboard(), Strings{"closeKeyboard()"});
     // Hidden, it takes nothing; a clearing of the capture ends the focus only.
     m_pField->ShowWindow(false);
     EXPECT_FALSE(TapField());
+    ExpectFocus("a tap on the hidden field", nullptr, {m_pField});
+    EXPECT_TRUE(Keyboard().empty());
     m_pField->ShowWindow(true);
     ASSERT_TRUE(TapField());
     // This drops the open caused by the tap, so the empty record below speaks for ClearTouch
@@ -43,6 +66,60 @@
     EXPECT_FALSE(m_pField->IsFocused());
     EXPECT_EQ(eng::IMEDispatcher::instance().attached(), m_pField);
     EXPECT_TRUE(Keyboard().empty());
+}
+
+// One tap has to take the keyboard from the field that has it and give it to the other, so the
+// record shows a single close and then a single open.
+TEST_F(InputFocus, ATapOnAnotherFieldMovesTheFocusAndTheTypingThere) {
+    XInputText* other = SecondField();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(TapField());
+    ExpectFocus("the first field tapped", m_pField, {other});
+    EXPECT_EQ(Keyboard(), Strings{"openKeyboard()"});
+    Type("a");
+    ASSERT_TRUE(TapSecond());
+    ExpectFocus("the second field tapped", other, {m_pField});
+    EXPECT_EQ(Keyboard(), (Strings{"closeKeyboard()", "openKeyboard()"}));
+    Type("b");
+    EXPECT_STREQ(m_pField->GetText(), "a");
+    EXPECT_STREQ(other->GetText(), "b");
+    // On the way back the tap passes the second field's layer before it reaches the first field.
+    ASSERT_TRUE(TapField());
+    ExpectFocus("the first field tapped again", m_pField, {other});
+    EXPECT_EQ(Keyboard(), (Strings{"closeKeyboard()", "openKeyboard()"}));
+    Type("c");
+    EXPECT_STREQ(m_pField->GetText(), "ac");
+    EXPECT_STREQ(other->GetText(), "b");
+}
+
+TEST_F(InputFocus, EnterGivesTheKeyboardUpAndKeepsTheText) {
+    ASSERT_TRUE(TapField());
+    Type("ab");
+    Keyboard();
+    Type("\n");
+    ExpectFocus("Enter typed", nullptr, {m_pField});
+    EXPECT_EQ(Keyboard(), Strings{"closeKeyboard()"});
+    Type("c");  // no field has the keyboard, so this is dropped
+    EXPECT_STREQ(m_pField->GetText(), "ab");
+    // The next tap goes on with the text that Enter left.
+    ASSERT_TRUE(TapField());
+    ExpectFocus("a tap after Enter", m_pField);
+    EXPECT_EQ(Keyboard(), Strings{"openKeyboard()"});
+    Type("c");
+    EXPECT_STREQ(m_pField->GetText(), "abc");
+}
+
+TEST_F(InputFocus, AnUnfocusedFieldGivenBackLeavesTheKeyboardWithItsHolder) {
+    XInputText* other = SecondField();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(TapField());
+    Keyboard();
+    // The clean-up may drop links to the returned field only, not those to the one being typed in.
+    other->Cleanup();
+    ExpectFocus("the other field given back", m_pField);
+    EXPECT_TRUE(Keyboard().empty());
+    Type("a");
+    EXPECT_STREQ(m_pField->GetText(), "a");
 }
 
 TEST_F(InputFocus, AFocusedFieldInAPanelKeepsItsTapsAndLeavesTheOthers) {
@@ -55,20 +132,19 @@
     // [8, 64] x [16, 46] but outside [2, 58] x [2, 32], and (4, 4) is the reverse, so a mix-up of
     // the two ranges fails one or the other.
     ASSERT_TRUE(Began(30, 30));
-    EXPECT_EQ(XUIManger::m_pIMEControl, field);
+    ExpectFocus("a tap through the panel", field, {m_pField});
     EXPECT_EQ(Keyboard(), Strings{"openKeyboard()"});
     // Inside on the screen, outside the field's own numbers: still its tap,
     // and the keyboard is not closed in between.
     EXPECT_TRUE(Began(60, 40));
-    EXPECT_TRUE(field->IsFocused());
+    ExpectFocus("a second tap on the field", field, {m_pField});
     EXPECT_EQ(Keyboard(), Strings{"openKeyboard()"});
     // Outside on the screen, inside the field's own numbers: not its tap.
     EXPECT_TRUE(Began(4, 4));
     // A count of exactly 1 also shows that neither of the two taps on the field reached the window
     // below.
     EXPECT_EQ(below->m_nBegan, 1);
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(XUIManger::m_pIMEControl, nullptr);
+    ExpectFocus("a tap outside the field", nullptr, {field, m_pField});
     EXPECT_EQ(Keyboard(), Strings{"closeKeyboard()"});
 }
 
@@ -106,8 +182,15 @@
     EXPECT_GE(brightest(), 250);
     ASSERT_TRUE(TapField());
     // The open keyboard draws the placeholder at about a quarter of full white, 255 / 4 being near
-    // 64. Typed text replaces it at full strength.
+    // 64.
     EXPECT_NEAR(brightest(), 64, 6);
+    // A tap elsewhere closes the keyboard and brings the placeholder back to full strength; the
+    // next tap on the field dims it again.
+    EXPECT_FALSE(Began(kX + kW + 1, kY));
+    EXPECT_GE(brightest(), 250);
+    ASSERT_TRUE(TapField());
+    EXPECT_NEAR(brightest(), 64, 6);
+    // Typed text replaces it at full strength.
     Type("M");
     EXPECT_GE(brightest(), 250);
 }
@@ -118,16 +201,24 @@
     // The caret is moved to a known place: the field starts at x = 4, so it is drawn at about 14,
     // inside the sampled columns 12 to 16. The field has no text that could light them.
     m_pField->m_wCaretX = 10;
+    const auto caretRed = [this] {
+        Frame();
+        return MaxRed(int(kX) + 8, int(kY) + 10, int(kX) + 13, int(kY) + 20);
+    };
     int lit = 0;
     // Thirty draws cover one whole blink, so 15 of them are lit wherever in the cycle the count
     // starts. A lit caret gives a red near 128, half of 255.
     for (int i = 0; i < 30; ++i) {
-        Frame();
-        const int red = MaxRed(int(kX) + 8, int(kY) + 10, int(kX) + 13, int(kY) + 20);
+        const int red = caretRed();
         if (red > 100) ++lit;
         EXPECT_TRUE(red < 10 || (red > 100 && red < 160)) << red;  // at half alpha
     }
     EXPECT_EQ(lit, 15);
+    // Without the focus no draw of a whole blink shows the caret. Its place is set again, so that
+    // one drawn by mistake would be in the sampled columns.
+    EXPECT_FALSE(Began(kX + kW + 1, kY));
+    m_pField->m_wCaretX = 10;
+    for (int i = 0; i < 30; ++i) EXPECT_LT(caretRed(), 10) << "draw " << i;
 }
 
 TEST_F(InputFocus, TheLayoutNeedsAColourAndAPlaceholder) {
